Tests space scripted results, injected pushes and arriving messages by a few tens of milliseconds, and those times are passed to the engine exactly as written. On a slow machine, such as a sanitizer build or a host running many tests at once, a stall longer than the gap can change what happens first, and the test fails for no real reason. Let an environment variable, IMSDK_TEST_TIME_FACTOR, hold a whole number that multiplies these delays and the idle time-out. Without it, timing must stay as it is, and results scripted never to arrive must still never arrive.

The times a test gives reach the engine unchanged today. Both overloads of `scriptResult` hand `delayMs` straight to the engine's `scriptResult`, `waitForIdle` hands over `timeoutMs` in the same way, and the pushes go directly to `ImSdkEngine::instance().push`. Nothing between the test and the engine can adapt a time to the machine the test runs on.

That matters because some tests depend on the distance between two times. The comment in `receiveMessage` gives an example: a message queued with 50 ms for a user who logs out after 20 ms is neither stored nor pushed. The outcome rests on a margin of 30 ms. That is plenty on an idle desktop, but a sanitizer build or a loaded host can stall a thread for longer than that.

To make this concrete, suppose a test calls `receiveMessage` with 50 and then `pushKickedOffline` with 20. The worker orders its jobs by due time, and a job's due time most likely counts from the moment it is posted. If the test thread stalls for 40 ms between the two calls, the kick-off falls due at 60 ms on the clock of the first call, which is after the message. The user is then still signed in when the message arrives, so the opposite case is tested.

With a factor of 4, the same calls queue 200 ms and 80 ms. The margin becomes 120 ms, and a stall of 40 ms no longer changes the order. With the variable unset, the engine still receives 50 and 20, so a normal run is neither slower nor different.

I could instead write larger delays into the tests themselves. That would slow every run on every machine to suit the slowest one, and each author would have to guess a safe number. How slow a machine is belongs to the environment of the run, so an environment variable suits it. The library already takes its seed world file from one, so the approach is not foreign here either.

The engine or its worker could also do the stretching, but I prefer to keep it in the test hooks. The engine serves the library's ordinary calls as well, and a timing aid for tests should not reach into those. The times in question are exactly the ones that tests pass through these functions, so this is the narrowest place that covers them.

The pushes need a common route. Five places call the engine's `push` directly: `pushTo`, `pushKickedOffline`, `pushConvEvent`, `pushNewMsg` and `receiveMessage`. Multiplying at each of them would work, but the next kind of push could easily forget it. I therefore send all five through one small helper, `queuePush`, which stretches the delay and passes the function on. What each push does when its turn comes is not touched.

Scripted results must use the same factor as pushes. If only the pushes were stretched, a result scripted for 60 ms and a push queued for 50 ms would become 60 and 200 under a factor of 4, and the order the test asked for would be reversed. Multiplying both by one factor keeps the order of any two positive delays, except where both are so large that they meet the limit of `int`.

The idle time-out has to follow for a similar reason. The default of `waitForIdle` is 30000 ms. A result scripted for 10000 ms falls due after 40000 ms under a factor of 4, so an unstretched wait would give up first and return false. The stretched wait is 120000 ms. It costs nothing when the work finishes early, because the wait ends as soon as the worker is idle.

Two kinds of value must not be multiplied. `kNoAnswer` is -1 and means that the result is never delivered, so turning it into -4 could destroy that meaning if the engine compares for equality. Zero means at once and has no length to stretch. Returning every value of zero or less unchanged covers both, and a `static_assert` records that this relies on `kNoAnswer` being negative.

The text of the variable needs strict reading. `strtol` alone would take "4x" as 4 and "1.5" as 1, which hides a typing mistake behind a half-understood number. I check that the whole text was consumed and that the number is at least 1. Anything else gives the factor 1, which is the present timing. A negative number or zero therefore cannot remove delays or turn them into `kNoAnswer`.

Large values need a bound too. I limit the factor to 100, which is already far beyond what a slow machine needs, and a number too big for `long` ends at the same bound because `strtol` then answers `LONG_MAX`. The product is computed in 64 bits and cut off at the largest `int`. For example, 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit `int`, so the engine gets 2147483647 instead of an overflowed value.

I read the variable at each use instead of storing the factor. The comment at the top says that this code keeps no state of its own apart from the engine, and that stays true. It also lets a test set the variable in its own process and see the effect on its next call. The lookup is cheap beside delays in milliseconds. The factor does not reach a test's own fixed sleeps, so a test that sleeps for a set time instead of calling `waitForIdle` may still have to be checked before it runs under a large factor.

A test should pin down the unset case first: a push with a short delay arrives without extra waiting. With the variable at 4, a push queued with 50 ms should not have arrived before 200 ms have passed, and `waitForIdle` should still return true once it has. A result scripted with `kNoAnswer` should still never reach its callback, and the values "0", "-2", "1.5" and "4x" should behave as if the variable were unset. The lower bound on elapsed time is the safe thing to check, since an upper bound would bring back the dependence on machine speed.

@@ -4,6 +4,10 @@
  * happens first, so text that fails leaves the world untouched. Pushes are queued with a delay as
  * functions that see the callbacks and the world only when their turn comes, and return the call
  * to make, or null for none. Apart from the engine, this code keeps no state of its own.
+ *
+ * The delays and time-outs that tests give are multiplied by the whole number in the environment
+ * variable IMSDK_TEST_TIME_FACTOR, when it is set, before the engine gets them. Every function
+ * here that takes a time passes it through stretched(), so their order among each other is kept.
  */
 #include "platform/imsdk/ImSdkTestControl.h"
 
@@ -12,7 +16,61 @@
 #include "platform/imsdk/ImSdkPushes.h"
 #include "platform/imsdk/ImSdkStoredFile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 namespace ImSdkTestControl {
+
+namespace {
+
+// For machines on which the gaps between a test's delays are too short to be relied on, such as a
+// sanitizer build or a host that runs many tests at once. With 4, a delay of 50 ms lasts 200 ms.
+constexpr char kTimeFactorVariable[] = "IMSDK_TEST_TIME_FACTOR";
+
+// A larger factor counts as this one.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor in force: 1, which changes nothing, when the variable is not set or does not hold a
+// whole number of at least 1.
+long timeFactor()
+{
+    // Read at every use rather than kept, so a test may set the variable for its next calls.
+    const char *text = std::getenv(kTimeFactorVariable);
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text left over means that this was no whole number: "4x" and "1.5" are refused instead of
+    // being taken as 4 and 1. Text without any digit gives 0 and is refused as well.
+    if (*end != '\0' || factor < 1)
+        return 1;
+    // A number too big for long arrives here as LONG_MAX and is limited like any other.
+    return std::min(factor, kMaxTimeFactor);
+}
+
+// The time to hand to the engine for one that a test gave, both in milliseconds.
+int stretched(int ms)
+{
+    // Zero means at once, and kNoAnswer is a mark rather than a length of time: multiplied, it
+    // would no longer be recognised. Both pass unchanged.
+    static_assert(kNoAnswer < 0, "kNoAnswer must not be stretched like a delay");
+    if (ms <= 0)
+        return ms;
+    // Multiplied in 64 bits, since a long delay times the factor may not fit an int.
+    const int64_t result = int64_t(ms) * timeFactor();
+    return int(std::min<int64_t>(result, std::numeric_limits<int>::max()));
+}
+
+// Queues a push after the stretched delay. All pushes of this file go through here, so that none
+// of them overtakes another because only one of the two was stretched.
+void queuePush(ImSdkEngine::Push push, int delayMs)
+{
+    ImSdkEngine::instance().push(std::move(push), stretched(delayMs));
+}
+
+} // namespace
 
 void reset()
 {
@@ -58,14 +116,16 @@
 void scriptResult(const std::string &function, int32_t code, int delayMs)
 {
     // false marks the text beside it as not given, so the callback still gets the natural result.
-    ImSdkEngine::instance().scriptResult(function, code, delayMs, false, std::string());
+    // The delay is stretched like that of a push, so results and pushes keep their order;
+    // kNoAnswer reaches the engine as it is.
+    ImSdkEngine::instance().scriptResult(function, code, stretched(delayMs), false, std::string());
 }
 
 void scriptResult(const std::string &function, int32_t code, int delayMs, const std::string &json)
 {
     // true whatever json holds: an empty text passed here is a replacement too, unlike in the
     // overload without json.
-    ImSdkEngine::instance().scriptResult(function, code, delayMs, true, json);
+    ImSdkEngine::instance().scriptResult(function, code, stretched(delayMs), true, json);
 }
 
 void addUser(const std::string &identifier, const std::string &userSig)
@@ -100,7 +160,7 @@
     // member picks the slot, and call adapts its signature to the arguments the caller captured.
     // The slot is looked up when the push's turn comes, not here, so a callback registered in the
     // meantime still gets the push and one replaced before then does not.
-    ImSdkEngine::instance().push(
+    queuePush(
         [member, call](const ImSdkEngine::Callbacks &callbacks, ImSdkWorld &) -> std::function<void()> {
             const auto slot = callbacks.*member;
             if (!slot.fn)
@@ -251,7 +311,7 @@
 
 void pushKickedOffline(int delayMs)
 {
-    ImSdkEngine::instance().push(
+    queuePush(
         [](const ImSdkEngine::Callbacks &callbacks, ImSdkWorld &world) -> std::function<void()> {
             // Signs out before the slot is looked at, so the user is logged out even with no
             // callback registered, and already is when the callback runs. pushTo() does not fit
@@ -269,7 +329,7 @@
 
 void pushConvEvent(TIMConvEvent event, const std::string &jsonArray, int delayMs)
 {
-    ImSdkEngine::instance().push(
+    queuePush(
         [event, jsonArray](const ImSdkEngine::Callbacks &callbacks, ImSdkWorld &) {
             return ImSdkPushes::conversationEvent(callbacks, event, jsonArray);
         },
@@ -279,7 +339,7 @@
 void pushNewMsg(const std::string &jsonArray, int delayMs)
 {
     // pushTo() serves a kind with one slot, while new messages have a list of them.
-    ImSdkEngine::instance().push(
+    queuePush(
         [jsonArray](const ImSdkEngine::Callbacks &callbacks, ImSdkWorld &) {
             return ImSdkPushes::newMessages(callbacks, jsonArray);
         },
@@ -369,7 +429,7 @@
     // Parsed now rather than on delivery, so bad text queues nothing.
     if (!parseObject(jsonMessage, message))
         return;
-    ImSdkEngine::instance().push(
+    queuePush(
         [=](const ImSdkEngine::Callbacks &callbacks, ImSdkWorld &world) -> std::function<void()> {
             // The user is compared at delivery: a message queued with 50 ms for a user who logs
             // out after 20 ms is neither stored nor pushed.
@@ -382,7 +442,9 @@
 
 bool waitForIdle(int timeoutMs)
 {
-    return ImSdkEngine::instance().waitForIdle(timeoutMs);
+    // Stretched with the delays it waits for: at a factor of 4, a result scripted for 10 s comes
+    // after 40 s, which the default time-out of 30 s would not last for.
+    return ImSdkEngine::instance().waitForIdle(stretched(timeoutMs));
 }
 
 } // namespace ImSdkTestControl
